The data exchange tests spell out width, delay, loop, rule and title one by one whenever they set the members or check the result. The lists are long, and they do not agree: after some exchanges only part of the values is checked, so a wrong title or check box would go unnoticed there. The NaN delay also needs a branch of its own. Each of these checks should state the complete expected set of values in one comparison, and a failure should still show readable values. No existing check may be lost or weakened, and the form and its exchange order stay as they are.

The view in these tests holds five loose members: width, delay, loop, rule and title. Any test that prepares them or looks at them has to name them one at a time. The writing test has five expectations after the initial update, then four assignments, then four more expectations. The saving test and the failure loop do the same from the other direction. The values are simple, but the reader has to put the whole set together from many lines.

The length is the smaller problem. The bigger one is that the lists differ in what they cover. After the second write, the test looks at the width, the delay, the check box and the radio buttons, but not at the title. After a rule of -1 is written, it looks at the radio buttons alone. After the second save, it looks at width, delay and rule, and says nothing about loop or title. None of these omissions has a comment, so they look accidental.

The five values belong together, because DoDataExchange moves them as one set. I therefore give them a type, Settings, with the same defaults that the members have now, and let the view hold one object of it called settings. The exchange functions take references, so passing settings.width or settings.title works just as passing the loose member does. The order of the DDX and DDV calls does not change, and it must not, since the comment above them says that the tests rely on it.

With that type, preparing the members is a single assignment and checking them is a single EXPECT_EQ. In the saving test the first check expects 640, 2.5, false, -1 and "new title" together. A later reader sees the complete state in one line, and leaving a value out of a check is no longer something that happens by oversight.

The delay needs care. One case in the failure loop expects a NaN to be stored, and NaN is unequal to itself, which is why the present code branches on std::isnan. A defaulted operator== would inherit that problem and could never match. I write the operator by hand, so that two delays are equal when they compare equal or when both are NaN. The branch in the loop then has no purpose left.

This does not loosen anything. If the expected delay is NaN and the view holds 20, the present branch fails on EXPECT_TRUE(std::isnan(view.delay)). Under the new operator, 20 == NaN is false and only one side is NaN, so the comparison fails as well. If the expected delay is 0.1, the match is still exact, because no tolerance is involved. A NaN in the view does not match an ordinary expected number either.

Readable failures matter once five checks become one. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a clear step back from separate expectations. I add a PrintTo overload that names each value. It sends the delay, the flag and the title through testing::PrintToString, so the flag appears as a word and the title appears in quotes. A failing comparison then shows both complete sets, and the differing value can be found by its name.

The control side needs a different representation. It would be tempting to parse the edits back into a Settings and use one type for everything, but that would lose a real check. The writing test cares that a delay of 10 appears as "10", without a decimal point, and parsing "10.0" would give the same number. The helper for the controls therefore keeps the texts of the edits as strings.

For that helper I use a std::tuple with the two number texts, the state of the check box, the three radio states and the title. GoogleTest can already print and compare tuples, so nothing further has to be written for it. Radios keeps its job and supplies the fourth element. I keep the three separate radio states instead of reducing them to an index, because an index could hide two buttons being checked at once.

Take the step that writes a rule of -1. At present the only check after it is that Radios gives false, false, false. If that exchange emptied the title edit, the test would still pass at this point. With the new lines the expected contents are "16", "10", false, no radio button and "clip", so an emptied title fails the comparison immediately.

The second save is the matching example for the members. Type("16", "0.1") uses its default title, "typed", and the check box was unchecked earlier in the same test. The present lines confirm 16, 0.1 and 1. The new line confirms 16, 0.1, false, 1 and "typed". These extra expectations hold with the exchange as it stands, because Type leaves the check box alone and saving reads every control into its member.

In the failure loop, the members are set to the untouched width and delay, true, 7 and "untouched" before each case. Afterwards the expectation takes the width and the delay from the case and repeats the other three values. That keeps the existing guarantee that nothing after the failing value is exchanged. The comment about 7 and the unchecked box still explains why those values were chosen, so it stays beside the assignment.

I considered helper functions that contain the individual EXPECT lines, for example one that takes five arguments and checks them in turn. A failure inside such a helper is reported at the helper's own line, so every call would need a SCOPED_TRACE to be traceable. Comparing returned values keeps the EXPECT_EQ in the test itself, and the reported line is the one that matters. It also avoids a second mechanism for resetting the members.

The only other needs are the standard headers for std::ostream and std::tuple, which I include directly instead of relying on GoogleTest to bring them in. What the tests should pin down afterwards is what they pin down now, plus the values that were skipped: the full contents of the controls after each checked write, and the full set of members after each checked save, including a save that stops at a bad value.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/FormView.h"
@@ -45,22 +47,45 @@
 };
 const DialogTemplate kDialogs[] = {{kSettingsForm, 140, 100, "Sans Serif", 8, kControls}};
 
-// A form with one member of each kind the exchange moves, and the commands it is told of.
-class SettingsView : public CFormView {
-public:
-    SettingsView() : CFormView(kSettingsForm) {}
-
-    // Logs a notification as "id code", such as "207 " followed by the value of EN_CHANGE, and
-    // handles nothing, so a test can compare the whole log.
-    void OnCommand(int id, unsigned code) override {
-        commands.push_back(std::to_string(id) + " " + std::to_string(code));
-    }
-
+// The values the exchange moves, one of each kind, and what a new view starts with.
+struct Settings {
     unsigned width = 320;
     double delay = 0.5;
     bool loop = true;
     int rule = 2;
     std::string title = "clip";
+
+    // Two NaN delays count as equal here, although NaN is unequal to itself, so that a test can
+    // expect a NaN to be stored. Any other delay has to match exactly.
+    bool operator==(const Settings& other) const {
+        const bool sameDelay =
+            delay == other.delay || (std::isnan(delay) && std::isnan(other.delay));
+        return width == other.width && sameDelay && loop == other.loop && rule == other.rule &&
+               title == other.title;
+    }
+};
+
+// Lets a failed comparison name the values; GoogleTest would print the bytes of the struct.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "width " << settings.width;
+    *out << ", delay " << testing::PrintToString(settings.delay);
+    *out << ", loop " << testing::PrintToString(settings.loop);
+    *out << ", rule " << settings.rule;
+    *out << ", title " << testing::PrintToString(settings.title);
+}
+
+// A form that exchanges its settings with its controls, and the commands it is told of.
+class SettingsView : public CFormView {
+public:
+    SettingsView() : CFormView(kSettingsForm) {}
+
+    // Logs a notification as "id code", such as "207 " followed by the value of EN_CHANGE, and
+    // handles nothing, so a test can compare the whole log.
+    void OnCommand(int id, unsigned code) override {
+        commands.push_back(std::to_string(id) + " " + std::to_string(code));
+    }
+
+    Settings settings;
     CListBox* list = nullptr;
     Log commands;
 
@@ -71,13 +96,13 @@
     // checks.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_LIST, list);
-        DDX_Text(dx, IDC_WIDTH, width);
-        DDV_MinMaxUInt(dx, width, 16, 1280);
-        DDX_Text(dx, IDC_DELAY, delay);
-        DDV_MinMaxDouble(dx, delay, 0.1, 10);
-        DDX_Check(dx, IDC_LOOP, loop);
-        DDX_Radio(dx, IDC_R0, rule);
-        DDX_Text(dx, IDC_TITLE, title);
+        DDX_Text(dx, IDC_WIDTH, settings.width);
+        DDV_MinMaxUInt(dx, settings.width, 16, 1280);
+        DDX_Text(dx, IDC_DELAY, settings.delay);
+        DDV_MinMaxDouble(dx, settings.delay, 0.1, 10);
+        DDX_Check(dx, IDC_LOOP, settings.loop);
+        DDX_Radio(dx, IDC_R0, settings.rule);
+        DDX_Text(dx, IDC_TITLE, settings.title);
     }
 };
 
@@ -103,6 +128,15 @@
         return {Button(IDC_R0)->isChecked(), Button(IDC_R1)->isChecked(),
                 Button(IDC_R2)->isChecked()};
     }
+    // What the controls show: the width and the delay, the check box, the radio buttons and the
+    // title. The numbers stay texts, since the way they are written is checked too.
+    using Contents =
+        std::tuple<std::string, std::string, bool, std::vector<bool>, std::string>;
+    Contents Shown() const {
+        return {Edit(IDC_WIDTH)->text().toStdString(), Edit(IDC_DELAY)->text().toStdString(),
+                Button(IDC_LOOP)->isChecked(), Radios(),
+                Edit(IDC_TITLE)->text().toStdString()};
+    }
     // Fills the edits as the user would, forgetting the notifications that brings.
     void Type(const char* width, const char* delay, const char* title = "typed") {
         // The check box and the radio buttons are left as they are. The log has to be cleared
@@ -123,30 +157,20 @@
 TEST_F(DataExchangeTest, WritingPutsEveryMemberInItsControlWithoutNotifyingTheView) {
     view.OnInitialUpdate();
     EXPECT_EQ(view.list, view.GetDlgItem(IDC_LIST));
-    EXPECT_EQ(Edit(IDC_WIDTH)->text(), "320");
-    EXPECT_EQ(Edit(IDC_DELAY)->text(), "0.5");
-    EXPECT_TRUE(Button(IDC_LOOP)->isChecked());
-    EXPECT_EQ(Radios(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Edit(IDC_TITLE)->text(), "clip");
+    EXPECT_EQ(Shown(), (Contents{"320", "0.5", true, {false, false, true}, "clip"}));
 
     // 16 and 10 are themselves limits of the two ranges, so this also shows that the limits are
     // allowed. A whole number is written without a decimal point.
-    view.width = 16;
-    view.delay = 10;
-    view.loop = false;
-    view.rule = 0;
-    EXPECT_TRUE(view.UpdateData(false));
-    EXPECT_EQ(Edit(IDC_WIDTH)->text(), "16");
-    EXPECT_EQ(Edit(IDC_DELAY)->text(), "10");
-    EXPECT_FALSE(Button(IDC_LOOP)->isChecked());
-    EXPECT_EQ(Radios(), (std::vector<bool>{true, false, false}));
+    view.settings = {16, 10, false, 0, "clip"};
+    EXPECT_TRUE(view.UpdateData(false));
+    EXPECT_EQ(Shown(), (Contents{"16", "10", false, {true, false, false}, "clip"}));
     // A rule of -1 stands for no choice and must uncheck the whole group, although exclusive
     // buttons normally keep one checked. Going back to 0 afterwards shows that the group can still
     // be set, and leaves IDC_R0 checked for the click below.
-    view.rule = -1;
-    EXPECT_TRUE(view.UpdateData(false));
-    EXPECT_EQ(Radios(), (std::vector<bool>{false, false, false}));
-    view.rule = 0;
+    view.settings.rule = -1;
+    EXPECT_TRUE(view.UpdateData(false));
+    EXPECT_EQ(Shown(), (Contents{"16", "10", false, {false, false, false}, "clip"}));
+    view.settings.rule = 0;
     EXPECT_TRUE(view.UpdateData(false));
     // Lets anything still queued arrive, so that a late notification would be in the log before it
     // is checked.
@@ -175,20 +199,15 @@
     Type(" 640 ", "2.5", "new title");
     Button(IDC_LOOP)->setChecked(false);
     EXPECT_TRUE(view.UpdateData());
-    EXPECT_EQ(view.width, 640u);
-    EXPECT_EQ(view.delay, 2.5);
-    EXPECT_FALSE(view.loop);
-    EXPECT_EQ(view.rule, -1);  // no radio button checked yet
-    EXPECT_EQ(view.title, "new title");
+    // The rule is -1 because no radio button is checked yet.
+    EXPECT_EQ(view.settings, (Settings{640, 2.5, false, -1, "new title"}));
 
     Button(IDC_R1)->setChecked(true);
     Type("16", "0.1");
     EXPECT_TRUE(view.UpdateData(true));
-    EXPECT_EQ(view.width, 16u);
     // An exact comparison works because the text "0.1" has to be read as the same double that the
     // literal gives.
-    EXPECT_EQ(view.delay, 0.1);
-    EXPECT_EQ(view.rule, 1);
+    EXPECT_EQ(view.settings, (Settings{16, 0.1, false, 1, "typed"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -229,13 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " / " + c.delay);
-        view.width = kUntouchedWidth;
-        view.delay = kUntouchedDelay;
-        view.loop = true;
         // 7 is no button's index, and loop is true while its box is unchecked, so an exchange that
         // ran past the failing value would visibly change them.
-        view.rule = 7;
-        view.title = "untouched";
+        view.settings = {kUntouchedWidth, kUntouchedDelay, true, 7, "untouched"};
         Button(IDC_LOOP)->setChecked(false);
         // Starting the focus on a control that never fails here proves that the exchange moved it.
         // The events are processed before Type, which then clears whatever they logged.
@@ -248,15 +263,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(view.width, c.width_after);
-        // NaN is unequal to itself, so EXPECT_EQ could not match it.
-        if (std::isnan(c.delay_after))
-            EXPECT_TRUE(std::isnan(view.delay));
-        else
-            EXPECT_EQ(view.delay, c.delay_after);
-        EXPECT_TRUE(view.loop);  // the members after the failing one keep their values
-        EXPECT_EQ(view.rule, 7);
-        EXPECT_EQ(view.title, "untouched");
+        // The members after the failing one keep their values.
+        EXPECT_EQ(view.settings, (Settings{c.width_after, c.delay_after, true, 7, "untouched"}));
         QLineEdit* failing = Edit(c.failing);
         EXPECT_EQ(QApplication::focusWidget(), failing);
         EXPECT_EQ(failing->selectedText(), failing->text());
